BoundsHoldTheDirectEvaluation tries fleets of at most 3000 failures, and its estimate always works with a worker thread of its own. The Smirnov search does otherwise: it gives one worker to both the estimate and the exact criterion. I want that test to cover a fleet long enough for the loops to be halved, both with the estimate's own worker and with one supplied by the caller. I also want a test in which the estimate and the exact criterion take turns on one worker. The bounds must still hold, and the exact values must match Smirnow bit for bit.

BoundsHoldTheDirectEvaluation builds its estimator as SmirnovEstimator E(s), so the second constructor argument keeps its default, a null pointer, and the estimate uses a worker of its own. SmirnovSearch holds a single SplitInTwo for both its SmirnovCriterion and its SmirnovEstimator, because two workers would spin against each other for the cores. The way the program runs the estimate is therefore not the way this test runs it.

The sizes matter as well. The fleets in this test have 400, 3000, 2000 and 1 failures. SplitInTwo runs a loop whole below a default minimum of 4096, so a loop over at most 3000 groups stays on the calling thread unless the estimator passes a lower minimum, which I do not expect. The checks on T and N from quadratic, and the second K made from the stored running sums, then probably never meet a law that was computed in two halves. The second half has to start from an offset that is only known once the first half is done, so that is where a mistake would hide.

I add two cases of 9000 failures in a fleet of 30000, one on the estimate's own worker and one on a lent worker. The generated times are rounded to a tenth of an hour, so some of them coincide and the number of groups is lower than 9000. Spread over a few thousand hours they should still leave well over 4096 distinct times. Having both cases on the same data means that a failure in only the second one points at the lent worker and not at the length.

To choose between them I give Fleet a field lent, false by default, so every existing initialiser keeps its meaning. The test declares one SplitInTwo before the loop over the cases and passes its address only when lent is set. For "a single failure" the argument is a null pointer, exactly what the default gives today. For the lent case it is &worker, and every law and check in the loop body applies to it unchanged. I could lend the worker to every case instead, but then this test would no longer cover the estimate's own worker.

That option alone does not show two users of one worker. For this I add a separate test that builds a SmirnovEstimator and a SmirnovCriterion on the same SplitInTwo and walks B in steps of 1e-3, with a small move of A every fifth step. Each step asks the estimate, then the exact criterion, then the estimate again at 1.5 times the K. The last call should be answered from running sums made before the criterion used the worker, so it would reveal state disturbed in between.

Two steps show the values. At i = 0 the law is A = 3e-4, B = 1.151, with K = 1 and then K = 1.5. At i = 4 it is A = 3.003e-4, B about 1.155, with K = 1.1 and then 1.65. A short fleet of 300 failures follows the long one on the same worker, so one worker also serves two analyses in succession.

What to compare needs care. SmirnovCriterion promises the values of Smirnow bit for bit, so EXPECT_EQ is right there. The bounds are on the square root of the sum, so I check them against std::sqrt of the direct sum and not against the criterion's value. I do not require the bounds from a lent worker to equal those from an own worker, because nothing promises that; the contract is that the interval holds the root.

The worker must outlive whatever borrows it, so both tests declare it before the estimator. If the worker is busy or not yet running, the caller takes the second half back, so the results should not depend on the machine's load. The cost is a couple of hundred more passes over 9000 failures per kernel table, which is modest.

@@ -58,6 +58,7 @@
     double fleet;
     double shrink = 1; // the times divided by this
     int atZero = 0;    // the first this many failures at time 0
+    bool lent = false; // the estimate works with the caller's worker thread
 };
 
 Analysis fleetState(const Fleet& f, unsigned seed) {
@@ -97,6 +98,8 @@
         {"times to 0.1 h repeat", 3000, 0.1, 9000},
         {"few distinct times, large groups", 2000, 100, 6000},
         {"a single failure", 1, 0, 5},
+        {"a law split between two threads", 9000, 0, 30000},
+        {"a law split with the caller's worker", 9000, 0, 30000, 1, 0, true},
     };
     struct Law {
         double A, B, K;
@@ -107,9 +110,10 @@
         {0.01, 5, 30},     // upper limits: F reaches 1 early, flat increments
         {2e-3, 0.7, 5.8},
     };
+    SplitInTwo worker;
     for (const Fleet& c : cases) {
         const Analysis s = fleetState(c, 11);
-        SmirnovEstimator E(s);
+        SmirnovEstimator E(s, c.lent ? &worker : nullptr);
         for (const Law& l : laws) {
             const Direct d = direct(s, l.A, l.B, l.K);
             const double root = std::sqrt(d.S);
@@ -176,6 +180,41 @@
                 EXPECT_LT(b.hi - b.lo, 1e-8 * root + 1e-12)
                     << c.what << " walk from B=" << w.B << " step " << i;
             }
+        }
+    }
+}
+
+// The search lends one worker thread to the estimate and to the exact
+// criterion. Taking turns on it, neither may disturb the other: the exact
+// values stay those of Smirnow() bit for bit, and the bounds still hold
+// the direct evaluation, also from running sums made before the criterion
+// had its turn.
+TEST_P(SmirnovEstimate, SharesAWorkerWithTheExactCriterion) {
+    const Fleet cases[] = {
+        {"a law split between two threads", 9000, 0, 30000},
+        {"a short fleet", 300, 0, 1500},
+    };
+    SplitInTwo worker;
+    for (const Fleet& c : cases) {
+        const Analysis s = fleetState(c, 23);
+        SmirnovEstimator E(s, &worker);
+        SmirnovCriterion exact(s, &worker);
+        double A = 3e-4, B = 1.15;
+        for (int i = 0; i < 30; ++i) {
+            B += 1e-3;
+            if (i % 5 == 4) A *= 1.001;
+            const double K = 1 + 0.1 * (i % 3);
+            const double root = std::sqrt(direct(s, A, B, K).S);
+            const SmirnovBounds b = E.at(A, B, K);
+            ASSERT_TRUE(b.usable) << c.what << " step " << i;
+            EXPECT_LE(b.lo, root) << c.what << " step " << i;
+            EXPECT_GE(b.hi, root) << c.what << " step " << i;
+            EXPECT_EQ(exact(A, B, K), Smirnow(s, A, B, K, 0, 0)) << c.what << " step " << i;
+            const double root2 = std::sqrt(direct(s, A, B, K * 1.5).S);
+            const SmirnovBounds b2 = E.at(A, B, K * 1.5);
+            ASSERT_TRUE(b2.usable) << c.what << " step " << i;
+            EXPECT_LE(b2.lo, root2) << c.what << " step " << i;
+            EXPECT_GE(b2.hi, root2) << c.what << " step " << i;
         }
     }
 }
